When a camera's video ends without a picture, the reason given says too little and is sometimes misleading. Every missed open timeout reads "the camera sent no picture in time", and a closed connection reads "the camera has ended its video" even if none was shown.

The timeout reason should say whether the camera never described its video, sent none of it, or sent no complete key frame. A close before the first picture should say so. In both cases, an untrusted certificate, a refused or endless redirect, or missing H.264 should be reported instead, with its own return code. Errors from GStreamer should be reported as today.

A video line can end in several ways, and they differ a lot in how much they tell the listener. For GST_MESSAGE_ERROR, handle first asks the session whether the certificate was untrusted or the camera redirected it somewhere it may not go, and describes the GStreamer error only if neither holds. The open timeout in watch and the two uses of closed in handle ask nothing: each passes on one fixed text with one fixed return code.

The cause is that the knowledge about the session sits inside the error case, in a nested conditional expression. When the same underlying problem shows up as a read warning, as an end of stream or as plain waiting, those checks are skipped. For someone setting up a camera, "the camera has ended its video" points to the network or the device, while the real trouble may be a certificate that this machine does not trust.

The timeout text has a second weakness. A camera that never answers the description request, one that describes its video and sends none of it, and one that sends packets without ever completing a key frame all get "the camera sent no picture in time". The remedies are different: check the address, check the stream, or look at the encoder's settings. The line already has nearly all the information needed to tell these cases apart.

I move the three session checks into findingOf, in the order they have now, so that the error case gives the same result as before. On top of it, obstacleOf adds one more cause: the description has come, but its stream member is empty, which means that no section has H.264. LineRefusal::noVideo exists for exactly that and takes the offered codecs, so the person reading the reason learns what the camera has instead. The return code is then the one that noVideo chooses, probably noPicture, rather than cameraTimedOut or cameraOffline.

I leave obstacleOf out of the GST_MESSAGE_ERROR case on purpose. That case already hands the video description to LineRefusal::ofVideo, which weighs it together with the error message. Putting the H.264 check in front could override a more precise reading of the error, such as a refused login, so there only findingOf comes first.

To tell silence from undecodable video at the deadline, watch has to know whether any packet has come. Asking m_assembler would be the obvious route, but it belongs to the GStreamer thread that delivers packets, and reading it from the line's thread would be a data race. m_lastPacket is atomic and is written for each packet before the assembler sees it. Its only flaw is that the constructor fills it with the current time, which looks just like a real packet. I initialise it with never, a default-constructed time point, and compare against that. This needs no new member.

The initial value must not disturb the silence check, which subtracts m_lastPacket from now and would see an enormous gap with never in place. That check runs only when m_hasShown is true, and sessionShowed stores the packet's time before it sets m_hasShown. With the default ordering of the atomics, whoever sees m_hasShown as true also sees a real time, so the subtraction never meets the initial value. The comment in sessionShowed should mention this second use, because the order of those statements now matters for the timeout reason too.

Take a camera with an openTimeout of 10000 ms that describes H.264 and sends packets steadily, but starts in the middle of a group of pictures and brings no key frame in that time. Under the present lines the listener gets cameraTimedOut with "the camera sent no picture in time". Under the new ones the code is the same, and the reason is "the camera sent no picture in time: no key frame was complete in what it sent". Had no packet come, the text would end with "it described its video, but sent none of it", and without a description with "it has not described its video".

As a second example, suppose the session has noted an untrusted certificate and the first message to arrive is a warning with GST_RESOURCE_ERROR_READ. Today that gives cameraOffline and "the camera has ended its video". With closedOf it gives LineRefusal::untrusted(), as an error message already would. If there is no such finding and no picture has been shown, the code stays cameraOffline and the text becomes "the camera has ended its video before the first picture". Once a picture has been shown and the session has no finding, both code and text are what they are now.

I keep the present wording as the beginning of each extended text, so that anything looking for those words still finds them. The return codes differ only where a more specific cause is known. closedOf takes the shown state as a parameter, because after a first picture the description has no say any more: a line that has shown video should not be told that it has none. It is also evaluated only when a closing message arrives, whereas the closed constant is built for every message that handle receives.

There is a small race at the deadline: a first picture may arrive between the check of m_hasShown and the construction of the reason. The line ends in that case today as well, and the only new effect could be a text that mentions an incomplete key frame just as one completes. I accept that, since closing the gap would need a lock shared with the packet thread for a coincidence of a few microseconds.

Tests should pin down the three timeout reasons with a simulated camera that stays silent, one that only describes H.264, and one that sends only pictures depending on earlier ones. They should also cover a close before and after the first picture, and a description with only H.265 followed by a close or a timeout, which must name the offered codec if noVideo's text does, as I expect. A read warning after an untrusted certificate deserves a case of its own, and the existing expectations for GST_MESSAGE_ERROR should hold without changes.

@@ -16,10 +16,71 @@
 
 constexpr milliseconds step{50}; // between two looks at the clock
 
+constexpr std::chrono::steady_clock::time_point never{}; // stands for the last packet until one comes
+
+/** Returns what the session itself has found, the first in this order; empty for nothing. */
+std::optional<LineRefusal> findingOf(const RtspSession& session)
+{
+    if (session.isUntrusted()) {
+        return LineRefusal::untrusted();
+    }
+    if (session.guard().wasSentElsewhere()) {
+        return LineRefusal::elsewhere();
+    }
+    if (session.guard().wasSentTooOften()) {
+        return LineRefusal::endless();
+    }
+    return std::nullopt;
+}
+
+/** Returns why no picture could come at all; empty when nothing that is known rules one out. */
+std::optional<LineRefusal> obstacleOf(const RtspSession& session)
+{
+    if (const auto finding = findingOf(session)) {
+        return finding;
+    }
+    const auto video = session.video();
+    if (video && !video->stream) {
+        return LineRefusal::noVideo(video->offered);
+    }
+    return std::nullopt;
+}
+
+/** Returns why there is no picture at the deadline. @param hasPackets whether any packet of video came */
+LineRefusal lateOf(const RtspSession& session, bool hasPackets)
+{
+    if (const auto obstacle = obstacleOf(session)) {
+        return *obstacle;
+    }
+    if (hasPackets) {
+        return {ReturnCode::cameraTimedOut,
+                QStringLiteral("the camera sent no picture in time: no key frame was complete in what it sent")};
+    }
+    if (session.video()) {
+        return {ReturnCode::cameraTimedOut,
+                QStringLiteral("the camera sent no picture in time: it described its video, but sent none of it")};
+    }
+    return {ReturnCode::cameraTimedOut,
+            QStringLiteral("the camera sent no picture in time: it has not described its video")};
+}
+
+/** Returns why the camera has closed the line. @param hasShown whether a picture came before */
+LineRefusal closedOf(const RtspSession& session, bool hasShown)
+{
+    if (const auto cause = hasShown ? findingOf(session) : obstacleOf(session)) {
+        return *cause;
+    }
+    if (hasShown) {
+        return {ReturnCode::cameraOffline, QStringLiteral("the camera has ended its video")};
+    }
+    return {ReturnCode::cameraOffline,
+            QStringLiteral("the camera has ended its video before the first picture")};
+}
+
 } // namespace
 
 VideoLine::VideoLine(CameraRecord camera, const OnvifConfig& config, VideoLineListener& listener)
-    : m_camera(std::move(camera)), m_config(config), m_listener(&listener), m_lastPacket(Clock::now())
+    : m_camera(std::move(camera)), m_config(config), m_listener(&listener), m_lastPacket(never)
 {
 }
 
@@ -33,7 +94,7 @@
 void VideoLine::sessionShowed(const RtpVoice& packet)
 {
     // Noted before any unit comes out, so that packets count as signs of life for the silence
-    // check in watch.
+    // check in watch, and so that its open timeout can tell whether the camera sent anything.
     m_lastPacket = Clock::now();
     // Made at the first packet, with the description's parameter sets, or none when no video with
     // H.264 is described.
@@ -85,7 +146,7 @@
         // Before the first picture only the deadline applies; after it, silence of videoSilence or
         // more ends the line.
         if (!m_hasShown && now >= deadline) {
-            end({ReturnCode::cameraTimedOut, QStringLiteral("the camera sent no picture in time")});
+            end(lateOf(*m_session, m_lastPacket.load() != never));
         } else if (m_hasShown && now - m_lastPacket.load() >= m_config.videoSilence) {
             end({ReturnCode::cameraOffline, QStringLiteral("the camera sends nothing any more")});
         }
@@ -94,17 +155,16 @@
 
 void VideoLine::handle(GstMessage* message)
 {
-    const LineRefusal closed{ReturnCode::cameraOffline, QStringLiteral("the camera has ended its video")};
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
+        // The session's own findings come before GStreamer's error, and only when none of them
+        // holds is the error itself described.
+        if (const auto finding = findingOf(*m_session)) {
+            end(*finding);
+            break;
+        }
         const auto video = m_session->video();
-        // The session's own findings come before GStreamer's error, in this order, and only when
-        // none of them holds is the error itself described.
-        end(m_session->isUntrusted()                ? LineRefusal::untrusted()
-            : m_session->guard().wasSentElsewhere() ? LineRefusal::elsewhere()
-            : m_session->guard().wasSentTooOften()
-                ? LineRefusal::endless()
-                : LineRefusal::ofVideo(message, video ? &*video : nullptr));
+        end(LineRefusal::ofVideo(message, video ? &*video : nullptr));
         break;
     }
     case GST_MESSAGE_WARNING: {
@@ -114,12 +174,12 @@
         const GstPtr<GError> owned(error);
         // How rtspsrc reports that a camera closes the connection.
         if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ) != FALSE) {
-            end(closed);
+            end(closedOf(*m_session, m_hasShown));
         }
         break;
     }
     case GST_MESSAGE_EOS:
-        end(closed);
+        end(closedOf(*m_session, m_hasShown));
         break;
     default:
         break;
